ShowForumList is hard to follow because it mixes several jobs. It assembles the SQL and its parameters in the middle of the page output, repeats the number check for TRI and SENSTRI, and repeats the null check for the title and the status description. It also keeps its own success flag next to the FailureState that already records a failed query. Please simplify this so that each rule is stated once and the handler reads as fetch, then write. The page must stay exactly as it is for every request, including a failed query and a status that is no number.

ShowForumList does three things in one stretch of code. It reads and corrects the request fields, it composes a SQL statement with a parameter list, and it turns the rows into table markup. The statement is composed between the declaration of lngCount and the Step that runs it, so someone who wants to know how the page is written has to read through the filter rules first. None of this is wrong in its results. The cost falls on whoever changes a filter or a column next.

Three small rules are also written more than once. TRI and SENSTRI each get the same ParseNumberText test with the same fallback to "1". The title and the status description each get the same IsNull test with an empty string as the alternative. The outcome of the query is held twice as well: once in blnListed, which takes the result of state.Step, and once in the FailureState itself.

The flag is the most awkward of these. It starts as false, the query branch overwrites it, and the else branch exists only to set it to true when there is no status to filter by. So a case in which no query runs has to declare itself a success, although nothing could have failed. FailureState::Step returns false exactly when it has marked the state as failed, so after the query state.Failed() holds the same information as the negated flag, and the flag can go together with its else branch.

That replacement is safe only if the state is clean before the query runs. OpenConnectionOrShowError gives a null connection when the opening or any earlier step failed, and the handler returns at once on a null connection. By the time the query branch is reached, the state therefore carries no earlier failure, and the only step left that can mark it is the query. I put this into a comment at the checkpoint, because it is the one assumption a later reader needs. Anyone who adds another step before that checkpoint will have to think about it again.

For the SQL I want a function in the anonymous namespace, beside OrderClause, that returns the text and the parameters together in a small struct. They belong together because the "?" in the title condition and the "%...%" value are only correct as a pair. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the query uses nothing of the object: the status, the title text and the two sort values are enough. OrderClause already sets the pattern of a free function that works on plain values.

The builder takes the status as a plain int32_t and not as an optional. The question whether there is a status at all decides whether a query runs, and that decision stays in ShowForumList, where the comment about the missing status value already explains it. The builder only has to know that -1 stands for all statuses. The reasons for leaving out the title condition when the box is empty, and for joining the status in directly, move along with the code they explain. The first of them refers to the loop below, which would no longer be true, so it names ShowForumList instead.

Take CRITERE "abc", status 2, TRI "2" and SENSTRI "0". The present lines append " AND FORUM.TITLE LIKE ?", bind "%abc%", append " AND FORUM.ID_FORUM_STATUS = 2" and finish with " ORDER BY FORUM.DATE_CREATION DESC, FORUM.ID_FORUM DESC". The builder appends the same pieces in the same order and returns the same single parameter. With an empty CRITERE and status -1, both versions leave out both conditions and bind nothing, so a forum with a null title still appears.

Now take a status that is no number, so that lngStatus is empty. Today the else branch sets blnListed to true, lngCount is 0, and the page shows the row of an empty list. With the new lines no step runs, state.Failed() is false, lngCount is still 0, and the same branch is taken. If the query fails instead, Step marks the state and the first branch writes the row with label "1", even when some rows had been counted before the failure.

The two sort fields go through one helper that gives back the text when it reads as a number and "1" otherwise. TRI "abc" becomes "1" as it does now, and TRI "7" stays "7", which later yields no ORDER BY clause. With the fallback in a helper, strTri and strSensTri can be const from the start. The comment in OrderClause says that a number such as "7" passes the check in ShowForumList, and since the check gets its own function, that comment has to name the new place.

The null rule becomes a helper that takes a Variant and returns its text, or an empty string for null. It matters because ToString raises a type mismatch on a null value, and inside the Step that would turn a single missing title into a failed list. The title and the description are then read directly where their cells are built, and the two local variables disappear. The order in which the columns are read is of no consequence, because reading a field does not change the record set. The date keeps its own path through ShortDateText.

I considered pulling the whole row out of the loop too, and decided against it. The closing cell uses Color and the date cell uses ShortDateText, and both are private members of the class, so a free function would need their results passed in one by one. That would give a long parameter list for a handful of lines that already read well. The query text is different, because it has clear inputs and one result.

Tests should pin the page text and leave the helpers alone. Useful cases are a title filter combined with one status, an empty title box with a null title in the data, and non-numeric TRI and SENSTRI, checked through the hidden fields of the form SHOW. A status that is no number and a query that fails belong side by side, because they take different branches and must show different rows. All of these describe present behaviour, so they should pass both before and after the change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A sort field of the request as it stands when it reads as a number, else "1", which means title
+// for TRI and ascending for SENSTRI.
+std::string NumberTextOrOne(const std::string& strText) {
+    return ParseNumberText(strText) ? strText : std::string("1");
+}
+
 // Picks the sort column from fixed names, so the request's text never becomes part of the SQL. For
 // example, "2" with "0" gives " ORDER BY FORUM.DATE_CREATION DESC, FORUM.ID_FORUM DESC".
 std::string OrderClause(const std::string& strTri, const std::string& strSensTri) {
@@ -21,11 +27,43 @@
     if (strTri == "1") column = "FORUM.TITLE";
     else if (strTri == "2") column = "FORUM.DATE_CREATION";
     else if (strTri == "3") column = "FORUM_STATUS.DESCRIPTION";
-    // A number that names no column, such as "7", passes the check in ShowForumList and ends here
+    // A number that names no column, such as "7", passes the check in NumberTextOrOne and ends here
     // with no clause, which leaves the order to the database.
     if (!column) return {};
     // The id after the column keeps equal values in one order on both engines.
     return std::string(" ORDER BY ") + column + direction + ", FORUM.ID_FORUM" + direction;
+}
+
+// The SQL of the list with the values of its "?" placeholders, in their order.
+struct ForumListQuery {
+    std::string sql;
+    std::vector<Variant> params;
+};
+
+// Builds the query of the list from the filter and the sort of the request.
+ForumListQuery BuildListQuery(int32_t lngStatus, const std::string& strCritere, const std::string& strTri,
+                              const std::string& strSensTri) {
+    ForumListQuery query;
+    query.sql =
+        "SELECT FORUM.ID_FORUM, FORUM.TITLE, FORUM.DATE_CREATION, FORUM_STATUS.DESCRIPTION FROM FORUM, FORUM_STATUS"
+        " WHERE FORUM.ID_FORUM_STATUS = FORUM_STATUS.ID_FORUM_STATUS";
+    // An empty title box adds no condition at all: LIKE '%%' would drop the forums whose title
+    // is null, which ShowForumList lists with an empty title. Text such as "abc" is bound as
+    // the parameter "%abc%" and not joined into the SQL.
+    if (!strCritere.empty()) {
+        query.sql += " AND FORUM.TITLE LIKE ?";
+        query.params.emplace_back("%" + strCritere + "%");
+    }
+    // The value -1 stands for all statuses. Any other value is joined in directly, which works
+    // because it is already a 32-bit integer.
+    if (lngStatus != -1) query.sql += " AND FORUM.ID_FORUM_STATUS = " + std::to_string(lngStatus);
+    query.sql += OrderClause(strTri, strSensTri);
+    return query;
+}
+
+// The text of a column for its cell: a null value gives an empty cell.
+std::string TextOrEmpty(const Variant& value) {
+    return value.IsNull() ? std::string() : value.ToString();
 }
 
 }  // namespace
@@ -35,12 +73,10 @@
 // throughout, so OnStartPage must have run.
 void TolvaForumAdm::ShowForumList() {
     const std::string strCritere = RequestField("CRITERE");
-    std::string strTri = RequestField("TRI");
-    std::string strSensTri = RequestField("SENSTRI");
     // Text that is no number falls back to title, ascending. The corrected values also go into the
     // form SHOW below, so a later submission of that form does not bring the bad text back.
-    if (!ParseNumberText(strTri)) strTri = "1";
-    if (!ParseNumberText(strSensTri)) strSensTri = "1";
+    const std::string strTri = NumberTextOrOne(RequestField("TRI"));
+    const std::string strSensTri = NumberTextOrOne(RequestField("SENSTRI"));
     const std::optional<int32_t> lngStatus = StatusFilterField("ID_FORUM_STATUS");
     const std::string strScript = ScriptName();
 
@@ -53,44 +89,25 @@
 
     std::string strRows;
     int32_t lngCount = 0;
-    bool blnListed = false;
     // Without a status value no query is run, and the page shows the same row as for a search that
     // finds nothing.
     if (lngStatus) {
-        std::string sql =
-            "SELECT FORUM.ID_FORUM, FORUM.TITLE, FORUM.DATE_CREATION, FORUM_STATUS.DESCRIPTION FROM FORUM, FORUM_STATUS"
-            " WHERE FORUM.ID_FORUM_STATUS = FORUM_STATUS.ID_FORUM_STATUS";
-        std::vector<Variant> params;
-        // An empty title box adds no condition at all: LIKE '%%' would drop the forums whose title
-        // is null, which the loop below lists with an empty title. Text such as "abc" is bound as
-        // the parameter "%abc%" and not joined into the SQL.
-        if (!strCritere.empty()) {
-            sql += " AND FORUM.TITLE LIKE ?";
-            params.emplace_back("%" + strCritere + "%");
-        }
-        // The value -1 stands for all statuses. Any other value is joined in directly, which works
-        // because it is already a 32-bit integer.
-        if (*lngStatus != -1) sql += " AND FORUM.ID_FORUM_STATUS = " + std::to_string(*lngStatus);
-        sql += OrderClause(strTri, strSensTri);
-        blnListed = state.Step([&] {
+        const ForumListQuery query = BuildListQuery(*lngStatus, strCritere, strTri, strSensTri);
+        state.Step([&] {
             data::Recordset rs;
-            rs.Open(sql, connection, data::CursorType::Static, data::LockType::Optimistic, params);
+            rs.Open(query.sql, connection, data::CursorType::Static, data::LockType::Optimistic, query.params);
             for (; !rs.EOF_(); rs.MoveNext()) {
-                const Variant title = rs["TITLE"];
-                const Variant status = rs["DESCRIPTION"];
                 strRows += "<tr>\r\n";
                 strRows += ListTitleCell(*m_dicCOLORS, *this, rs["ID_FORUM"].ToInt32(),
-                                         title.IsNull() ? std::string() : title.ToString(), "70%");
+                                         TextOrEmpty(rs["TITLE"]), "70%");
                 strRows += ListTextCell(*m_dicCOLORS, ShortDateText(rs["DATE_CREATION"]), "15%");
-                strRows += ListTextCell(*m_dicCOLORS, status.IsNull() ? std::string() : status.ToString(), "15%");
+                strRows += ListTextCell(*m_dicCOLORS, TextOrEmpty(rs["DESCRIPTION"]), "15%");
                 strRows += FillPage("<td width=15 align=left valign=top bgcolor='{{BG}}'>&nbsp;</td>\r\n</tr>\r\n",
                                     {{"BG", Place::Attribute, Color("LIST_BG")}});
                 ++lngCount;
             }
             rs.Close();
         });
-    } else {
-        blnListed = true;   // a status that is no number lists nothing
     }
     // The rows are plain text by now, so the connection can go before the table is written.
     connection->Close();
@@ -98,7 +115,8 @@
     Write("<table width='100%' style='table-layout:fixed' border=0 cellspacing=0 cellpadding=1>\r\n");
     // The failure is tested before the count, because a query that failed at once also leaves the
     // count at 0, and one that failed later leaves a count of rows that are not shown.
-    if (!blnListed) {
+    // The connection did open, so a failed state can only come from the query.
+    if (state.Failed()) {
         // A query that failed is said so, never shown as an empty list.
         Write(EmptyListRow(*m_dicCOLORS, Label("1")));
     } else if (lngCount == 0) {
